The test of a batch with many failures builds the text it expects in the box and the text it expects in the text file by hand, side by side. The limit of twenty and the "4 more" are bare numbers that must agree with how many files the test sets up, and the two cut captures are named once where they are made and again where they are expected. Make the expectations follow from one account of the files that fail, so that changing the set of files cannot leave them out of step. What the test checks stays the same.

The test expects two texts that share most of their content. The box names the first twenty failed files with their reasons and counts the rest, while the text file names every one. At present the test grows both as strings at the same time: `listed` for the box and `every` for the file. The loop over the files that are not videos appends each line to `every`, and to `listed` only when `number <= 20`. A second loop then appends the two cut captures to `every` alone.

This works, but the relation between the two texts has to be worked out from the control flow. The number 20 stands bare in the loop condition, and the count in "and 4 more" is a literal that is right only because 22 files that are not videos plus 2 cut captures, less 20, makes 4. If someone raises `kNotVideos` to 25, the files and the lines in `every` follow, but the box text still expects 4 more where 7 would be right. Nothing in the code ties the literal to the constant.

The setup has a similar split. The names `z1_cut.mp4` and `z2_cut.mp4` are written in the two `AddClip` calls, and their stems are written again after the batch, where the expected lines are put together. The same holds for the files that are not videos: one loop makes them and another loop, further down, says how they should fail. A reader has to match the two halves to see which reason belongs to which file.

I want one list, `failures`, with one line per failed file, filled where the file itself is made. The box's text then takes the first `kNamedInBox` entries and the file's text takes them all. A small function, `FailureList`, puts the heading in front and each entry on a line of its own, so both texts come from the same code and differ only in how many entries they are given. I pass the entries as a `std::span<const std::wstring>`, because "the first twenty" is then simply `first(kNamedInBox)` and no copy of the list or index condition is needed. The test support already uses `std::erase` on a vector, which is C++20, so `std::span` is within the language version in use.

A smaller step would be to name the 20 and compute the 4 but keep the two strings growing together. That removes the bare numbers, yet it leaves the conditional append and the repeated names, which are the harder part to read. I also considered a struct with a file name, a reason and an optional log path. The texts only ever need the finished line, so a plain string per file is enough.

The order of the list matters, since the first twenty entries must be the ones the box names. The file's opening comment says that Wine lists a folder in name order, and the files are made in that order: `a01.mp4` to `a22.mp4`, then the two captures beginning with z. Filling the list during setup therefore gives the expected order without sorting. The log paths need the transcode folder's path, so `folder` has to be set before the captures are added; it depends only on `rig.base`, which exists once the rig is constructed.

For `a20.mp4`, the present loop appends "a20.mp4: its duration could not be read (the probe printed nothing)" to both strings, and for `a21.mp4` it appends to `every` only. With the list, `a20.mp4` is the twentieth entry, so it is the last one in `first(20)`, and `a21.mp4` appears only when the whole list is given. The list holds 24 entries, so the count is 24 less 20, and the box text again ends its list with "and 4 more." before the sentence that introduces the path. Both expected texts are character for character what they are today.

Taking the first twenty entries of a span is valid only if there are that many, and the subtraction would wrap around if there were fewer. Beyond that, the two captures that leave logs are meant to fall outside the box's names. A `static_assert` that `kNamedInBox` is less than `kNotVideos` covers both: a later change to either constant that breaks the setup stops at compile time with a reason, instead of failing in a puzzling way at run time.

No check is loosened. The box's text is still compared up to the path, what follows is still kept as `textFile`, and the text file's bytes are still compared with the complete list. No new case is needed, because the program's behaviour is not in question; the existing test, passing with the same expected texts, is what should confirm the rewrite.

@@ -7,16 +7,31 @@
 // any encoder runs; two captures cut behind their index keep their duration
 // and fail in the encode, leaving a log. Wine lists a folder in name order,
 // so those two come last, beyond the box's twenty.
+#include <span>
+#include <string>
+#include <vector>
+
 #include "transcode_rig.h"
 
 namespace tavi::test {
 namespace {
 
 constexpr int kNotVideos = 22;
+// How many failed files the closing box names before it counts the rest.
+constexpr int kNamedInBox = 20;
+static_assert(kNamedInBox < kNotVideos, "the cut captures must come after the files that the box names");
 const std::wstring kNoDuration = L"its duration could not be read (the probe printed nothing)";
 const std::wstring kInvalid = L"Invalid data found when processing input";
 
 std::wstring NotVideo(int number) { return L"a" + std::wstring(number < 10 ? L"0" : L"") + std::to_wstring(number) + L".mp4"; }
+
+// The heading of the batch's closing text and below it `failures`, each on a
+// line of its own.
+std::wstring FailureList(std::span<const std::wstring> failures) {
+  std::wstring text = L"Render is FINISHED!!!\n\nThese files were not transcoded:";
+  for (const std::wstring& failure : failures) text += L"\n" + failure;
+  return text;
+}
 
 // The bytes of a text of ASCII letters as the program writes its text files:
 // UTF-8 with a byte order mark, lines ending in CR LF.
@@ -32,26 +47,27 @@
 TEST(ManyFailures, TheBoxNamesTwentyAndGivesTheTextFileThatListsEveryOne) {
   TranscodeRig rig(QuickSettings(/*fade=*/true, /*pad=*/false));
   ASSERT_TRUE(rig.ready);
-  for (int number = 1; number <= kNotVideos; ++number) rig.AddFile(NotVideo(number), "Not a video, only words.\r\n");
-  rig.AddClip(L"cut_index_front.mp4", L"z1_cut.mp4");
-  rig.AddClip(L"cut_index_front.mp4", L"z2_cut.mp4");
+  const std::wstring folder = (rig.base / L"transcode_video").wstring();
+  // What the program is to say of each file, in the order of their names.
+  std::vector<std::wstring> failures;
+  for (int number = 1; number <= kNotVideos; ++number) {
+    rig.AddFile(NotVideo(number), "Not a video, only words.\r\n");
+    failures.push_back(NotVideo(number) + L": " + kNoDuration);
+  }
+  for (const wchar_t* stem : {L"z1_cut", L"z2_cut"}) {
+    const std::wstring name = std::wstring(stem) + L".mp4";
+    rig.AddClip(L"cut_index_front.mp4", name);
+    failures.push_back(name + L": " + kInvalid + L" (log: " + folder + L"\\" + stem + kStamp + L".log)");
+  }
   ASSERT_NE(rig.Start(), nullptr);
 
   const auto box = rig.RunBatch();
   ASSERT_TRUE(box.has_value());
-  const std::wstring folder = (rig.base / L"transcode_video").wstring();
-  std::wstring listed = L"Render is FINISHED!!!\n\nThese files were not transcoded:";
-  std::wstring every = listed;
-  for (int number = 1; number <= kNotVideos; ++number) {
-    const std::wstring line = L"\n" + NotVideo(number) + L": " + kNoDuration;
-    if (number <= 20) listed += line;
-    every += line;
-  }
-  for (const wchar_t* stem : {L"z1_cut", L"z2_cut"})
-    every += L"\n" + std::wstring(stem) + L".mp4: " + kInvalid + L" (log: " + folder + L"\\" + stem + kStamp + L".log)";
-  listed += L"\n\u2026 and 4 more.\n\nThe whole list is in ";
-  ASSERT_EQ(box->text.substr(0, listed.size()), listed);
-  const std::wstring textFile = box->text.substr(listed.size());
+  const std::wstring beforePath = FailureList(std::span(failures).first(kNamedInBox)) + L"\n\u2026 and " +
+                                  std::to_wstring(failures.size() - kNamedInBox) +
+                                  L" more.\n\nThe whole list is in ";
+  ASSERT_EQ(box->text.substr(0, beforePath.size()), beforePath);
+  const std::wstring textFile = box->text.substr(beforePath.size());
   EXPECT_TRUE(box->hasIcon);
 
   RECT rect{};
@@ -68,7 +84,7 @@
       rig.Outputs(L"Transcode batch [0-9]{2}\\.[0-9]{2}\\.[0-9]{4}_[0-9]{2}-[0-9]{2}-[0-9]{2}\\.txt");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(textFile, folder + L"\\" + texts[0]) << "the box gives the text file's path";
-  EXPECT_EQ(rig.base.ReadFile(fs::path(L"transcode_video") / texts[0]), TextFileBytes(every));
+  EXPECT_EQ(rig.base.ReadFile(fs::path(L"transcode_video") / texts[0]), TextFileBytes(FailureList(failures)));
   rig.ExpectIdle();
 }
 
